Badges and progress fills can be marked "danger" but have no look for a good outcome or a warning, and chips have no named looks at all. A program that wants a green badge or an amber chip has to pick its own colours and work out which lettering stays readable on each theme.

Add "success" and "warning" variants for Badge, ProgressFill and Chip, and a "danger" variant for Chip. Green and amber should match the online and away dots and suit both dark and light backgrounds. The chip variants must still show hover, press, focus, disabled and selected. Existing looks stay as they are.

The variants in variant_styles cover three kinds today. Badge has "primary" and "danger", ProgressFill has "danger" alone, and StatusDot has its presence names. Nothing there covers a finished upload, a quota that is almost used up or a chip for a failed filter. A program can restyle these kinds itself, but then it has to repeat a colour decision that this code already makes for presence dots.

The missing piece is a colour source. ThemeTokens has danger, accent and on_accent, but no token for green or amber. The only green and amber here come from presence_colors, which returns a pair chosen by the Oklab lightness of the background. Its field names, online and away, tie the pair to dots, although the values are just a readable green and a readable amber for the current theme.

I therefore generalise that pair instead of adding a second table. PresenceColors becomes StatusColors, with positive and warning in place of online and away, and the function becomes status_colors. Both names sit in the anonymous namespace, so no other file can depend on them. New tokens would be the more flexible answer, but they would change ThemeTokens and every theme that fills it in, which is too much for this need.

Dots never carry text, so the present pair says nothing about lettering. Badges and selected chips do carry text. The filled lambda letters everything in on_accent, a colour chosen to be read on the accent. Nothing ties it to green or amber, so it may well be white on a dark theme whose accent is a deep blue. White on the bright amber F5B83D has a contrast of only about 1.8 to 1, which is not readable at badge size.

For that reason StatusColors also gets on_fill, which is decided in the same branch as the fills. The bright pair goes with black and the darker pair with white. Black on F5B83D comes to about 11.8 to 1 and on 4ADE80 to about 12 to 1. White on 15803D comes to about 5.0 to 1 and on A16207 to about 4.9 to 1. All four are above the usual 4.5 to 1 for small text. Since the fills are fixed values, the lettering can be fixed too, and no contrast calculation is needed at run time.

Take a dark grey background with sRGB channels of 0.1 as an example. Its linear value is about 0.01, so its Oklab lightness is about 0.22 and the test against 0.5 takes the first branch. Today that yields 4ADE80 and F5B83D, and only the online and away dots use them. A lookup of the "warning" badge finds no entry in this list. With the new code the same background gives the same two colours plus black, and the "warning" badge is F5B83D with a border in the same colour and black text.

On a white background the lightness is 1, so the second branch applies. The online dot stays 15803D and the away dot stays A16207, exactly as before. The "success" badge takes 15803D with white text. A background at exactly 0.5 still goes to the darker pair, because the comparison is untouched.

The filled lambda now takes the lettering as a second argument. "primary" and "danger" both pass on_accent, so their styles come out the same as before. I leave the danger lettering alone even though the same readability question could be asked of it. danger is a theme token, so whoever writes the theme can pair it with on_accent, and changing it would alter an existing look that nobody asked to change.

Progress fills are the simple case. They hold no text, so the two new entries set only the background, as the "danger" fill does, and height and radius keep coming from the base entry.

Chips need more care because they are interactive. ResolvedStyle::apply lays a style down and then applies that style's own overrides for the flags that are set. If the variant is applied after the base chip in that way, which is probably how it happens, a variant that sets only a background would cover the base's hover and selected looks. So tinted_chip gives its own hover, press, focus, disabled and selected looks. Focus and disabled come from state_looks::focus_ring and state_looks::disabled_control, which chip_style already uses inside its selected look.

At rest I prefer a tint to a full fill. A chip can be selected, and if the resting chip already had the full colour, selection would have nothing left to show. The background is surface_raised mixed with the fill at 0.15, rising to 0.25 on hover and 0.35 on press, with the outline in the full colour and the text in the text token. With opaque colours and a surface lightness of 0.30 against a fill of 0.80, the lightness goes 0.375, 0.425, 0.475, so the steps are visible while light text still reads well. On a light theme the same amounts darken the chip instead.

The selected look of a coloured chip should be the existing one in another colour, so I move that builder into selected_chip, which takes the fill and its lettering. chip_style calls it with accent and on_accent and gets the same background, text, border, focus and disabled looks as now. controls::selected_button looks tempting, but it fades when disabled, and the chip deliberately shows the plain disabled look instead. The line that clears the inherited selected look stays in front of the call, so its comment still holds.

The new entries change no existing look, but the list gets longer. Theme lookups take the first matching entry, so it is worth checking that no other token family already defines these names for Chip, and that no test counts the total number of variants. The opening comment also has to change, since it says presence dots are the one place with fixed colours, and that stops being true.

Tests should build the variants for a dark and a light background and check that "success" on Badge and ProgressFill has the same background as the "online" dot, and "warning" the same as "away". They should check black lettering on the dark theme and white on the light one. For chips, a resolved style with the selected flag should show the full fill, the disabled flag should give the surface fill even when selected is also set, and hover should differ from rest. The "primary" and "danger" badges and the base chip should be pinned to their present values.

@@ -1,9 +1,10 @@
 /*
  * Builds the looks of progress bars, badges, avatars, presence dots and chips, first as base
  * styles and then as named variants. Chips start from the plain button and replace its selected
- * look, while the others are written from the tokens directly. Presence dots are the one place
- * where colours are fixed values instead of tokens, picked as a pair by how light the theme's
- * background is. The variants mostly change colours and leave sizes to the base styles.
+ * look, while the others are written from the tokens directly. The green and amber of presence
+ * dots and of the success and warning variants are fixed values instead of tokens, picked as a
+ * set by how light the theme's background is. The variants mostly change colours and leave sizes
+ * to the base styles.
  */
 #include "tovu_ui/style/token_styles/indicators.h"
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Presence colours stay readable on either kind of background.
-struct PresenceColors {
-  Color online;
-  Color away;
+// Green and amber have no token, so they are fixed here. They stay readable on either kind of
+// background, and `on_fill` is the lettering for a shape filled with one of them.
+struct StatusColors {
+  Color positive;
+  Color warning;
+  Color on_fill;
 };
 
 // Converts the background to linear light and takes the Oklab lightness, which follows perceived
 // brightness better than the raw channels do. Black gives 0 and white gives 1.
-PresenceColors presence_colors(const Color& background) {
+StatusColors status_colors(const Color& background) {
   using tovu_core::color::srgb_to_linear;
   const float lightness = tovu_core::color::Oklab::from_linear(
                               srgb_to_linear(background.r), srgb_to_linear(background.g),
@@ -34,9 +37,24 @@
   // channels of 0.5 comes out near 0.6 and so counts as light, and the switch for greys lies near
   // 0.39. Exactly 0.5 takes the darker pair.
   if (lightness < 0.5f) {
-    return {Color::from_rgba8(0x4A, 0xDE, 0x80), Color::from_rgba8(0xF5, 0xB8, 0x3D)};
+    // The brighter pair needs black lettering, the darker one white.
+    return {Color::from_rgba8(0x4A, 0xDE, 0x80), Color::from_rgba8(0xF5, 0xB8, 0x3D),
+            tovu_core::color::BLACK};
   }
-  return {Color::from_rgba8(0x15, 0x80, 0x3D), Color::from_rgba8(0xA1, 0x62, 0x07)};
+  return {Color::from_rgba8(0x15, 0x80, 0x3D), Color::from_rgba8(0xA1, 0x62, 0x07),
+          tovu_core::color::WHITE};
+}
+
+// Sets the selected look of a chip: filled, ringed when focused, and with the plain disabled look
+// instead of a faded fill when disabled.
+Style selected_chip(Style s, const Color& fill, const Color& on_fill, const ThemeTokens& t) {
+  return s.on_selected([&](Style sel) {
+    return sel.bg(fill)
+        .color(on_fill)
+        .with_border(line(fill, t.border_width))
+        .on_focus([&](Style f) { return state_looks::focus_ring(f, t); })
+        .on_disabled([&](Style d) { return state_looks::disabled_control(d, t); });
+  });
 }
 
 // A chip is a button made lower by space_sm, so a control_height of 32 and a space_sm of 8 give at
@@ -51,13 +69,23 @@
   // Because the inherited selected look was cleared first, none of the button's half-opacity
   // disabled rule is left beneath this one. Clearing has to come before this call, or it would
   // remove the new look instead.
-  return s.on_selected([&](Style sel) {
-    return sel.bg(t.accent)
-        .color(t.on_accent)
-        .with_border(line(t.accent, t.border_width))
-        .on_focus([&](Style f) { return state_looks::focus_ring(f, t); })
-        .on_disabled([&](Style d) { return state_looks::disabled_control(d, t); });
-  });
+  return selected_chip(s, t.accent, t.on_accent, t);
+}
+
+// The colours of a chip variant: a tint of `fill` outlined in `fill`, deeper on hover and press,
+// and the full colour only once selected, so that selection still stands out. Every state is given
+// again, so that the resting colours do not cover the state looks of the base chip.
+Style tinted_chip(const Color& fill, const Color& on_fill, const ThemeTokens& t) {
+  auto tint = [&](float amount) { return mix(t.surface_raised, fill, amount); };
+  Style s = Style{}
+                .bg(tint(0.15f))
+                .color(t.text)
+                .with_border(line(fill, t.border_width))
+                .on_hover([&](Style h) { return h.bg(tint(0.25f)); })
+                .on_active([&](Style a) { return a.bg(tint(0.35f)); })
+                .on_focus([&](Style f) { return state_looks::focus_ring(f, t); })
+                .on_disabled([&](Style d) { return state_looks::disabled_control(d, t); });
+  return selected_chip(s, fill, on_fill, t);
 }
 
 }  // namespace
@@ -130,21 +158,30 @@
 
 VariantStyles variant_styles(const ThemeTokens& t) {
   // Border and fill share a colour, which hides the base badge's outline while keeping its width.
-  auto filled = [&](const Color& fill) {
-    return Style{}.bg(fill).color(t.on_accent).with_border(line(fill, t.border_width));
+  auto filled = [&](const Color& fill, const Color& on_fill) {
+    return Style{}.bg(fill).color(on_fill).with_border(line(fill, t.border_width));
   };
-  // Judged against the background token, the same colour the dot's ring is drawn in.
-  const PresenceColors presence = presence_colors(t.background);
+  // Judged against the background token, the same colour the dot's ring is drawn in. Badges,
+  // progress fills and chips share the set, so a theme has one green and one amber.
+  const StatusColors status = status_colors(t.background);
   VariantStyles out;
-  out.push_back({WidgetKind::Badge, "primary", filled(t.accent)});
-  out.push_back({WidgetKind::Badge, "danger", filled(t.danger)});
-  // Overrides the fill colour and nothing else, so height and radius come from the base entry.
+  out.push_back({WidgetKind::Badge, "primary", filled(t.accent, t.on_accent)});
+  out.push_back({WidgetKind::Badge, "danger", filled(t.danger, t.on_accent)});
+  out.push_back({WidgetKind::Badge, "success", filled(status.positive, status.on_fill)});
+  out.push_back({WidgetKind::Badge, "warning", filled(status.warning, status.on_fill)});
+  // These override the fill colour and nothing else, so height and radius come from the base entry.
   out.push_back({WidgetKind::ProgressFill, "danger", Style{}.bg(t.danger)});
-  out.push_back({WidgetKind::StatusDot, "online", Style{}.bg(presence.online)});
-  out.push_back({WidgetKind::StatusDot, "away", Style{}.bg(presence.away)});
+  out.push_back({WidgetKind::ProgressFill, "success", Style{}.bg(status.positive)});
+  out.push_back({WidgetKind::ProgressFill, "warning", Style{}.bg(status.warning)});
+  out.push_back({WidgetKind::StatusDot, "online", Style{}.bg(status.positive)});
+  out.push_back({WidgetKind::StatusDot, "away", Style{}.bg(status.warning)});
   out.push_back({WidgetKind::StatusDot, "busy", Style{}.bg(t.danger)});
   // Same colour as the base dot, spelled out so that the state has a name of its own.
   out.push_back({WidgetKind::StatusDot, "offline", Style{}.bg(t.text_muted)});
+  // The lettering given here shows only on a selected chip; at rest the text colour is used.
+  out.push_back({WidgetKind::Chip, "danger", tinted_chip(t.danger, t.on_accent, t)});
+  out.push_back({WidgetKind::Chip, "success", tinted_chip(status.positive, status.on_fill, t)});
+  out.push_back({WidgetKind::Chip, "warning", tinted_chip(status.warning, status.on_fill, t)});
   return out;
 }
 
